When a queue's cache file cannot be written, the save hands the unsaved events back, so that their producer can read them again. The tests for a missing directory and for a failed write check the queues and the log, but ignore what is handed back. A save that returned nothing, or the events of the wrong queue, would pass them. Please have the tests pin this down: an event held by two failing queues, the order of a failing queue's events, a failure beside a queue that saves, and a later save that succeeds.

A failed save has two results that matter to the rest of the program. The nodes stay queued, and the events that should have reached the file are handed to the caller. `EventCache::saveCaches` returns them as a vector, and `Queue::saveCache` appends them to an optional third argument. The missing-directory test calls `registry.saveCaches(missing, kPrefix)` as a plain statement and drops the vector. The failed-write test calls `saveCache(dir.path(), kPrefix)` without the third argument. Both then look at the queues, so half of the contract goes unchecked there.

This half deserves a check because its failure would be silent. The producer is meant to read the handed-back events again, so an event missing from the vector is probably lost once the process ends, although the queue still holds it at the moment the test looks. An event returned although its file was written would probably be delivered twice. Neither mistake changes the queue sizes or the messages that these two tests compare.

In the missing-directory test, one push puts the event `e` into the queues of `out1` and `out2`, and neither file can be written. `EventCache` documents that an event held by several failing queues is listed once per queue, so the expected vector holds the same pointer twice. Under the present lines, an empty vector, one entry and two entries all pass, because the checks after the call look only at the queues, the log and later calls. With the new comparison against `{event, event}`, only the two-entry result passes. I compare pointers here, since equal texts alone would also accept two separate copies of the event. Both entries are the same event, so the order of the queues does not matter.

In the failed-write test, the queue holds `e1` and `e2`, and a directory occupies the place of the cache file. I pass a vector that already contains an event with the text `earlier`, and I expect `earlier`, `e1`, `e2` afterwards. This pins two things at once: the events come oldest first, and they are appended rather than replacing the content. The second point matters for a caller that collects the events of several queues in one vector. The existing check that the queue still holds `e1` and `e2` stays directly behind it, so handing the events out must not take them from the queue.

Neither of those tests has a failing queue beside a working one in the same save, so I want a separate test for that. The queue of `out1` gets `stuck1` and `stuck2` and has a directory in its file's place, while the queue of `out2` gets `kept` and can write normally. The save must return `stuck1` and `stuck2` without `kept`. The queue of `out2` must be empty, and its file must read `3|0|kept` with a line break. An implementation that returned the events of all queues after any failure would be caught here.

The same test can cover the way back. Once the directory is removed, a second `saveCaches` must return an empty vector and leave the queue of `out1` empty, with `1|0|stuck1` and `2|0|stuck2` in its file. That also shows that the first failure did not damage the ids or the order. The file of `out2` must read as before, because its queue has nothing left to add.

The comparisons by text need the raw strings of a plain event vector. `messages` takes a `Queue`, so it does not fit, and I add a small helper, `textsOf`, beside the other helpers in the file. Putting the events into a temporary queue just to call `messages` would bring the code under test into the comparison. The helper dereferences each event, which is safe here because every node in these cases carries a heartbeat.

I leave out nodes without an event and nodes whose second id is all ones. The declared contract speaks of the events that should have gone to the file, but it does not say what a node with only a second id contributes, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the two save functions, so the queue code itself needs no change.

@@ -60,6 +60,17 @@
 {
     bool full = false;
     ASSERT_NE(queue.push(std::move(n), full), PushResult::Refused);
+}
+
+// The texts of the events that a failed save hands back, in the order given. messages() reads those
+// that are still queued.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<Velto::Event>>& events)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        texts.push_back(event->toRawString());
+    }
+    return texts;
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -512,9 +523,12 @@
 {
     sync(10, {out1, out2});
     // One push to the group reaches both queues, so each of them has one event to lose.
-    group.push(heartbeat("e"));
+    const auto event = heartbeat("e");
+    group.push(event);
     const fs::path missing = dir.path() / "missing";
-    registry.saveCaches(missing, kPrefix);
+    // The queues share the one event and both fail to save it, so it is handed back once for each.
+    const std::vector<std::shared_ptr<Velto::Event>> oncePerQueue = {event, event};
+    EXPECT_EQ(registry.saveCaches(missing, kPrefix), oncePerQueue);
     EXPECT_EQ(queue(out1)->size(), 1u);
     EXPECT_EQ(queue(out2)->size(), 1u);
     // Taken before the load below logs more, so the last entry is still the final message of the
@@ -560,7 +574,11 @@
     fs::create_directory(cacheFile(out1));
     // A file cannot be renamed over a directory, so the save fails at its last step. The nodes
     // have to be in the queue afterwards, with their events and in their old order.
-    EXPECT_FALSE(queue(out1)->saveCache(dir.path(), kPrefix));
+    // The unsaved events are also handed to the caller, oldest first and behind what its vector
+    // already holds.
+    std::vector<std::shared_ptr<Velto::Event>> unsaved = {heartbeat("earlier")};
+    EXPECT_FALSE(queue(out1)->saveCache(dir.path(), kPrefix, &unsaved));
+    EXPECT_EQ(textsOf(unsaved), (std::vector<std::string>{"earlier", "e1", "e2"}));
     EXPECT_EQ(messages(*queue(out1)), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_TRUE(log.contains("Queue: Failed to write cache file " + CacheFile::quotedPath(cacheFile(out1)) +
                              ": 2 unsent event(s) of " + out1.describeTarget() + " are not saved: "));
@@ -578,6 +596,29 @@
     }
     // A count of one also proves that the temporary file was cleaned up after the failed rename.
     EXPECT_EQ(entries, 1u);
+}
+
+// One queue cannot write its file while the other one can. Only the events of the first come back,
+// and a later save that succeeds hands back nothing.
+TEST_F(CacheFileTest, OnlyTheEventsOfAFailedQueueAreHandedBack)
+{
+    const std::vector<std::string> stuck = {"stuck1", "stuck2"};
+    sync(10, {out1, out2});
+    pushNode(*queue(out1), node("stuck1", 1));
+    pushNode(*queue(out1), node("stuck2", 2));
+    pushNode(*queue(out2), node("kept", 3));
+    fs::create_directory(cacheFile(out1));
+    EXPECT_EQ(textsOf(registry.saveCaches(dir.path(), kPrefix)), stuck);
+    EXPECT_EQ(messages(*queue(out1)), stuck);
+    EXPECT_TRUE(queue(out2)->isEmpty());
+    EXPECT_EQ(readFile(cacheFile(out2)), "3|0|kept\n");
+
+    // With the directory out of the way, the queue that failed is saved as well.
+    fs::remove(cacheFile(out1));
+    EXPECT_TRUE(registry.saveCaches(dir.path(), kPrefix).empty());
+    EXPECT_TRUE(queue(out1)->isEmpty());
+    EXPECT_EQ(readFile(cacheFile(out1)), "1|0|stuck1\n2|0|stuck2\n");
+    EXPECT_EQ(readFile(cacheFile(out2)), "3|0|kept\n");
 }
 
 TEST(CacheFileHelpersTest, AFileIsReplacedWholeOrNotAtAll)
